The selection's counting code spells out the same work twice in two spots. The direct count has one loop for keys already made and another for typed values. The sub-histogram count repeats its sizing, zeroing and folding for the first round and for later rounds. Please have each of these sequences written once, with identical counts, so that a future change cannot reach one version and miss the other.

There are two pairs of near copies here. In the direct count, a source with `s.type < 0` holds keys already made, and it gets its own cast, loop and early return. Typed values then go through `visit_number_type` with a loop of the same shape. In the sub-histogram count, the `round == 0` branch chooses `copies`, takes zeroed scratch, calls `count_top` and folds. The later-round code does the same around `count_digit`, with other sizes. Nothing is miscounted today, but a change to how scratch is sized or folded has to be made twice.

For the direct count, keys already made are plain `std::uint64_t`, and `order_key` returns an unsigned integer as it is. Reading them as `number_type::uint64` therefore passes exactly the same numbers to `add`. The key 0x8000000000000005 reaches `add` unchanged through the separate loop, and it still does through the typed one. I keep the check on the sign of `s.type`, because -1 is not an enumerator and `visit_number_type` aborts on a value outside the enumeration. This path matters in practice, since the search counts its copied keys by passing a source of type -1.

For the sub-histograms, the two rounds differ in only two sizes and the kernel call. The first round uses `width` counts and has no extra slot, because every key has a top digit. Later rounds use `width` counts per prefix, plus one slot for keys that match no prefix, and that slot must stay out of the fold. I can express this as `used` and `stride`, then branch once around the kernel. A helper taking the kernel call as a callable would also work, but it would add indirection for a sequence that then has a single user. Treating the first round as one empty prefix and always calling `count_digit` is not an option, because that kernel requires `shift + bits` below 64 and the top digit reaches 64.

With 8-bit digits, 10000 keys in the first round give a stride of 256, so `sub_histogram_copies` returns 4 and the scratch holds 1024 counts, both before and after. With three prefixes in a later round, `used` is 768 and `stride` is 769. The same 10000 keys again get 4 copies, now 3076 counts, and the fold reads 768 from each. A later round with no prefixes must still return before it asks for scratch. `used` is then 0, so testing it preserves that, while the first round never depends on how many prefixes the column holds.

No signature changes, and each call that counts through sub-histograms still makes one scratch request of the same size, so refused memory surfaces at the same point. Tests should pin equal results for short and long runs, in the first round and in later ones, including keys outside every prefix. A short source of type -1 deserves its own case with keys that have the top bit set, compared against the same numbers counted as uint64 values.

@@ -64,14 +64,9 @@
             }
         }
     };
-    if (s.type < 0) {
-        const auto* keys = static_cast<const std::uint64_t*>(s.values);
-        for (std::size_t i = 0; i < s.n; ++i) {
-            add(keys[i]);
-        }
-        return;
-    }
-    visit_number_type(static_cast<number_type>(s.type), [&](auto* t) {
+    // Keys already made are read as uint64 values, which are their own keys.
+    const number_type read_as = s.type < 0 ? number_type::uint64 : static_cast<number_type>(s.type);
+    visit_number_type(read_as, [&](auto* t) {
         using T = std::remove_pointer_t<decltype(t)>;
         const auto* v = static_cast<const T*>(s.values);
         for (std::size_t i = 0; i < s.n; ++i) {
@@ -103,22 +98,20 @@
         count_directly(c, s);
         return;
     }
-    if (round == 0) {
-        const int copies = virda_detail::sub_histogram_copies(s.n, width, width);
-        std::uint32_t* sub = zeroed_scratch(copies * width);
-        k.count_top(s, b, sub, copies);
-        virda_detail::fold_sub_histograms(sub, copies, width, width, counts);
+    // The first round counts every key under one histogram; later ones have
+    // a histogram per prefix and a last slot, never folded, for other keys.
+    const std::size_t used = round == 0 ? width : c.prefixes.size() * width;
+    if (used == 0) {
         return;
     }
-    const int nprefix = static_cast<int>(c.prefixes.size());
-    if (nprefix == 0) {
-        return;
-    }
-    const std::size_t used = static_cast<std::size_t>(nprefix) * width;
-    const std::size_t stride = used + 1;
+    const std::size_t stride = round == 0 ? used : used + 1;
     const int copies = virda_detail::sub_histogram_copies(s.n, stride, stride);
     std::uint32_t* sub = zeroed_scratch(copies * stride);
-    k.count_digit(s, shift(), b, c.prefixes.data(), nprefix, sub, copies);
+    if (round == 0) {
+        k.count_top(s, b, sub, copies);
+    } else {
+        k.count_digit(s, shift(), b, c.prefixes.data(), static_cast<int>(c.prefixes.size()), sub, copies);
+    }
     virda_detail::fold_sub_histograms(sub, copies, stride, used, counts);
 }
 
